`strat_check_shares` runs at every buy check of a rebalancing backtest, and it repeats work on each call. To confirm that the coins in `coins_var` can be traded, it searches the pairs again for each listed coin, and afterwards it goes through all pairs to value the portfolio. It also builds the text of `coin_stable_share` for an error message that valid settings never need. A long backtest pays for this at every check. Please make the survey cheaper for valid settings. Shares, portfolio value, entry order and the refusals with their texts must stay as they are.

The survey answers almost the same question twice. `check_targets` hands `rebal::coins_fault` a predicate that runs `std::any_of` over `pairdict` for the coin it is asked about, comparing `getcoinname()` with that coin. Later the loop over the pairs takes each pair's coin name and runs `std::find` over `portfolio_coins`. The first search goes from coins to pairs and the second from pairs to coins, but both match the same two sets of names. The cost of the first grows with the number of listed coins times the number of pairs, and it is paid even when the settings have not changed since the previous check.

A smaller waste sits in the arguments. `bad_setting` takes the setting's value as a finished string, so the caller calls `setting_text` on `coin_stable_share` before anything is known to be wrong. With valid settings that string is made and thrown away without being read. The text of `coins_var` is different, because `rebal::portfolio_coins` needs it anyway to split the list.

The loop over the pairs already visits every pair, and it looks up every coin name before it decides whether to skip the pair. It can therefore record which listed coins have a pair at no extra search cost. I keep a `std::vector<bool>` with one flag per entry of `portfolio_coins`, and the loop sets the flag at the position its own search finds. `check_targets` then reads the flags instead of scanning the map. This means the check has to run after that loop instead of before it.

Moving the check is safe because of what depends on it. The existing comment gives the reason for its early place: `var_share` divides by the number of coins, so an empty list has to be refused first. The loop over the pairs does not use `var_share`; only `calcshares` in the second loop does. So the check and the computation of `var_share` can both move to the point between the two loops, with the check still directly ahead of the division. Until then the function only fills the local `shares` and the local `portfolio_bal`, so a refusal at that point leaves no trace in the strategy. The difference is that refused settings now cost one pass over the pairs before the exception, and that is not the path worth optimising.

I considered building a hash set of coin names from the pairs at each check. That would hash every pair's name and allocate nodes each time, which is a poor trade when the portfolio list is probably a handful of coins. I also considered remembering that a configuration has already passed. That needs state in the class and a rule for when the pairs change, whereas each check is meant to judge the pairs it is given. The flags need one small allocation and keep that property.

The names still have to be matched carefully. If `coins_var` repeats a coin, the loop's search always finds the first occurrence, so only the first flag is set. The predicate therefore must not assume that the second occurrence has its own flag. It looks the coin up by name with the same helper, `coin_index`, and so reaches the first flag for both occurrences, which gives the answer the scan over the pairs gives today. A name outside the list yields the list's size, and the predicate answers false for it. `coins_fault` probably asks only about entries of the list it receives, so this bound is a safeguard.

Take forty pairs with ETH as the twentieth, LTC as the fortieth, and `coins_var` set to "ETH_LTC". Assuming `coins_fault` asks once per coin, the present check compares 20 names for ETH and 40 for LTC, which makes 60. The loop over the pairs then compares two names for each of the 38 other pairs, one for ETH and two for LTC, which makes 79, so the total is 139. Under the new code the 79 comparisons remain, and the predicate adds one for ETH and two for LTC, so the total is 82.

For a refusal, take `coins_var` written as "eth_xyz" with no pair for XYZ. Today the message starts with "strat_check_shares(): setting 'coins_var' = 'eth_xyz' " and ends with the reason from `coins_fault`. `bad_setting` now gets the configuration and the key, and reads the text itself once `why` is not empty. It applies the same `setting_text` to the same setting, so the message keeps the lower-case spelling of the configuration. The stable share is still judged before the coins, so when both settings are wrong the same one is named.

`bad_setting` takes its key as a `SettingKey`. That type accepts a bare `const char*` only at compile time, so a run-time `const char*` parameter could not be passed on to `setting`. With `SettingKey` as the parameter type, the literals at the two calls are hashed when the code is compiled, and `key.name()` supplies the name for the message.

Tests should pin down the results, not the time. One should use an unlisted pair with amount 0, an unlisted pair that is held and a listed pair with nothing held, and compare the entries, their order and the portfolio value. Others should cover a listed coin without a pair, a repeated coin, and a wrong stable share together with a wrong coin list, each comparing the full exception text. A coin whose only pair comes last in the map is also worth a case, because the flags are complete only once the loop has finished.

@@ -1,5 +1,6 @@
 // The portfolio survey of a rebalancing check.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,23 +17,31 @@
 namespace {
 
 // An empty `why` means the setting is valid and the call does nothing; otherwise the exception
-// names the key and its text, which the tests search for.
-void bad_setting(const char* key, const std::string& value, const std::string& why) {
+// names the key and its text, which the tests search for. The text is read only then, because this
+// runs at every check.
+void bad_setting(const StratConfig& config, SettingKey key, const std::string& why) {
   if (!why.empty())
-    throw std::invalid_argument("strat_check_shares(): setting '" + std::string(key) + "' = '" + value +
-                                "' " + why);
+    throw std::invalid_argument("strat_check_shares(): setting '" + std::string(key.name()) + "' = '" +
+                                setting_text(setting(config, key)) + "' " + why);
+}
+
+// The position of the first `coin` in `coins`; the size of `coins` when it is not listed.
+std::size_t coin_index(const std::vector<std::string>& coins, const std::string& coin) {
+  return static_cast<std::size_t>(std::find(coins.begin(), coins.end(), coin) - coins.begin());
 }
 
 // The targets must add up to the whole portfolio: a stable share within 0 to
 // 100 percent, and every listed coin once, with a pair to hold it.
-void check_targets(const PairDict& pairdict, double stable_pct, const std::string& stable_text,
-                   const std::vector<std::string>& portfolio_coins, const std::string& coins_text) {
-  bad_setting("coin_stable_share", stable_text, rebal::stable_share_fault(stable_pct));
+// `has_pair` holds one flag per entry of `portfolio_coins`; for a repeated coin only the first
+// entry's flag counts.
+void check_targets(const StratConfig& config, double stable_pct,
+                   const std::vector<std::string>& portfolio_coins, const std::vector<bool>& has_pair) {
+  bad_setting(config, "coin_stable_share", rebal::stable_share_fault(stable_pct));
   // A coin counts as tradable when some pair in the map carries its name, whichever currency it is
   // quoted in, so "BTC" is found through "BTC/USDT".
-  bad_setting("coins_var", coins_text, rebal::coins_fault(portfolio_coins, [&](const std::string& coin) {
-                return std::any_of(pairdict.begin(), pairdict.end(),
-                                   [&](const auto& entry) { return entry.second.getcoinname() == coin; });
+  bad_setting(config, "coins_var", rebal::coins_fault(portfolio_coins, [&](const std::string& coin) {
+                const std::size_t idx = coin_index(portfolio_coins, coin);
+                return idx < has_pair.size() && has_pair[idx];
               }));
 }
 
@@ -47,14 +56,10 @@
   const std::string stablecoin = to_upper(setting_text(setting(config, "coin_stable")));
   const double stable_pct = setting_float(config, "coin_stable_share");
   const double stable_share = stable_pct / 100.0;
-  const std::string coins_text = setting_text(setting(config, "coins_var"));
-  const std::vector<std::string> portfolio_coins = rebal::portfolio_coins(coins_text);
-  // This has to run before var_share is computed: an empty coin list would make that a division by
-  // zero.
-  check_targets(pairdict, stable_pct, setting_text(setting(config, "coin_stable_share")), portfolio_coins,
-                coins_text);
-  // With a stable share of 50 percent and two coins, each coin gets (1 - 0.5) / 2 = 0.25.
-  const double var_share = (1.0 - stable_share) / static_cast<double>(portfolio_coins.size());
+  const std::vector<std::string> portfolio_coins =
+      rebal::portfolio_coins(setting_text(setting(config, "coins_var")));
+  // Filled by the loop over the pairs, so that check_targets needs no search of its own.
+  std::vector<bool> has_pair(portfolio_coins.size(), false);
 
   double portfolio_bal = balance_usdt;
   // Inserted before any pair, because strat_calc_rebalancing expects the stable coin as the first
@@ -63,8 +68,9 @@
   for (auto it = pairdict.begin(); it != pairdict.end(); ++it) {
     const QZPair& pair = it->second;
     const double amount = pair.getamount();
-    const bool listed = std::find(portfolio_coins.begin(), portfolio_coins.end(), pair.getcoinname()) !=
-                        portfolio_coins.end();
+    const std::size_t idx = coin_index(portfolio_coins, pair.getcoinname());
+    const bool listed = idx < portfolio_coins.size();
+    if (listed) has_pair[idx] = true;
     // A listed coin stays in even with nothing held, so that it can be bought. An unlisted one
     // stays in while it is held, so that it can be sold off.
     if (!listed && amount == 0.0) continue;
@@ -74,6 +80,12 @@
     portfolio_bal = portfolio_bal + amount * price_usdt;
     shares.insert_or_assign(it->first, CoinShare(it->first, amount, price_usdt));
   }
+
+  // This has to run after the loop, which completes has_pair, and before var_share is computed: an
+  // empty coin list would make that a division by zero.
+  check_targets(config, stable_pct, portfolio_coins, has_pair);
+  // With a stable share of 50 percent and two coins, each coin gets (1 - 0.5) / 2 = 0.25.
+  const double var_share = (1.0 - stable_share) / static_cast<double>(portfolio_coins.size());
 
   // A second loop is needed because each share is measured against the complete portfolio value,
   // which is known only after the last pair has been added.
